The rounding tests accept results that a wrong rounding rule would also give. The check marked as rounding halves away from zero gets the same text from half-to-even, and the only CLng check passes under plain truncation. Pin down the tie direction of FormatNombre, CLng and TexteDecimalArrondi, and the exact range limits of CInt and CLng, so that a regression there fails.

The check FormatNombre(2.675, "0.00") carries a comment saying that halves move away from zero, but its value cannot show that. The digit before the half is 7, which is odd, so half-to-even also goes up and gives "2,68". The same holds for -2.675 and "-2,68". What these two lines do prove is that rounding works on the decimal digits, because the double nearest to 2.675 lies slightly below it. The comment should say that instead.

CLng has a similar problem. CLng(40000.5) is expected to be 40000, which is the even neighbour but also what truncation returns. With 40001.5 the two rules separate: half-to-even gives 40002 and truncation gives 40001. I add the negative counterpart too, since flooring would also give -40002 there but fails on the positive value. The CInt range is tight at the top, with 32767.4 accepted and 32767.5 refused, yet the low side is tested only with -40000, far from the limit. A test on the unrounded argument against -32768 would refuse -32768.5, although that value rounds to the even -32768 and fits. The header promises the nearest integer with halves to even, and nothing outside 16 bits, so -32768.5 must give a value and -32768.6 must not. The header gives CLng the same contract on 32 bits, so I pin the same four situations around its limits.

For FormatNombre I choose 0.125 and 2.5 because both are exact in binary and have an even digit before the half. With "0.00", 0.125 must give "0,13", whereas half-to-even would give "0,12". With "0", 2.5 must give "3" and not "2". The negative values must give "-0,13" and "-3", which also excludes rounding halves towards plus infinity. I keep both 2.675 checks, because they still guard the decimal reading of the value.

TexteDecimalArrondi takes the tie rule as its demiPair argument, so it is the most direct place to compare both rules on one input. It deserves its own test, because its contract differs from that of FormatNombre: it writes the magnitude without a sign and uses a point whatever the user locale is. For 0.125 at two decimals I expect "0.13" with demiPair false and "0.12" with demiPair true, and the same texts for -0.125. I add 0.375 with demiPair true, which must give "0.38", so that always rounding a half down cannot pass as half-to-even.

The smallest 32-bit value is awkward as a literal, because 2147483648 does not fit in an int before the minus sign applies. I therefore use std::numeric_limits<qint32>::min() and include <limits> for it. The expectations follow from the contracts stated in the header. The implementation probably already meets them, so I expect only the tests to need work, but running the suite still has to confirm this.

@@ -8,6 +8,8 @@
 #include "commun/Nombres.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -38,9 +40,21 @@
     EXPECT_EQ(CInt(2.51), 3);
     EXPECT_EQ(CInt(32767.4), 32767);
     EXPECT_FALSE(CInt(32767.5).has_value());  // 32768 ne tient pas sur 16 bits
-    // -40000 is below -32768, so CInt gives no value, while CLng takes 40000.5 to the even 40000.
+    // The range applies to the rounded value: -32768.5 goes to the even -32768, which fits, while
+    // -32768.6 goes to -32769, which does not.
+    EXPECT_EQ(CInt(-32768.5), -32768);
+    EXPECT_FALSE(CInt(-32768.6).has_value());
+    // -40000 is below -32768, so CInt gives no value, while CLng takes 40000.5 to the even 40000
+    // and 40001.5 to the even 40002.
     EXPECT_FALSE(CInt(-40000).has_value());
     EXPECT_EQ(CLng(40000.5), 40000);
+    EXPECT_EQ(CLng(40001.5), 40002);
+    EXPECT_EQ(CLng(-40001.5), -40002);
+    // CLng has the same limits on 32 bits.
+    EXPECT_EQ(CLng(2147483647.4), 2147483647);
+    EXPECT_FALSE(CLng(2147483647.5).has_value());
+    EXPECT_EQ(CLng(-2147483648.5), std::numeric_limits<qint32>::min());
+    EXPECT_FALSE(CLng(-2147483648.6).has_value());
 
     // Round also ties to the even digit: 0.125 gives 0.12 but 0.135 gives 0.14, and 0.005 gives 0
     // because 0 is even.
@@ -55,12 +69,28 @@
     EXPECT_DOUBLE_EQ(Round(1234567.5), 1234568.0);
 }
 
+TEST_F(Nombres, TexteDecimalArrondiSuitLaRegleDemandeePourLesMoities)
+{
+    // The text is that of the magnitude, with a point even under the French locale.
+    EXPECT_EQ(TexteDecimalArrondi(0.125, 2, false), "0.13");
+    EXPECT_EQ(TexteDecimalArrondi(0.125, 2, true), "0.12");
+    EXPECT_EQ(TexteDecimalArrondi(-0.125, 2, false), "0.13");
+    EXPECT_EQ(TexteDecimalArrondi(-0.125, 2, true), "0.12");
+    EXPECT_EQ(TexteDecimalArrondi(0.375, 2, true), "0.38");
+}
+
 TEST_F(Nombres, FormatNombreSuitLesMotifsDuRuntime)
 {
     EXPECT_EQ(FormatNombre(3.14159, "#0.00"), "3,14");
     EXPECT_EQ(FormatNombre(0.5, "#0.00"), "0,50");
-    EXPECT_EQ(FormatNombre(2.675, "0.00"), "2,68");  // moitiés arrondies loin de zéro
+    EXPECT_EQ(FormatNombre(2.675, "0.00"), "2,68");  // la valeur décimale 2.675, pas sa voisine binaire
     EXPECT_EQ(FormatNombre(-2.675, "0.00"), "-2,68");
+    // Halves go away from zero: the digit before the half is even here, so half-to-even would
+    // give 0,12 and 2 instead.
+    EXPECT_EQ(FormatNombre(0.125, "0.00"), "0,13");
+    EXPECT_EQ(FormatNombre(-0.125, "0.00"), "-0,13");
+    EXPECT_EQ(FormatNombre(2.5, "0"), "3");
+    EXPECT_EQ(FormatNombre(-2.5, "0"), "-3");
     EXPECT_EQ(FormatNombre(3, "00"), "03");
     // With only # digits, zeros on both sides are dropped but the separator stays: 3 prints as
     // "3," and 0.5 as ",5".
